The solid tree can be asked about a point, a face, a compact face or many points at once, but these tests do not hold all those answers to the same known results. ShortFaceInside has no check, the tree built with Coplanar is only counted, and the CGAL comparisons use only Inside and Outside. The tests should check that the different walks agree on the cube, the one-face tree, the grouped tree, the CGAL solids and the deep chain. They should also show that a face goes by its centroid and that face walks begin at the given node. Booleans rely on these answers.

CBSPVolumic answers one question in several ways. Inside and Outside take a point, FaceInside takes a CFace and a factor, ShortFaceInside takes a compact face, and PointsInside takes an array of points, with or without corners. The cube case asks only Inside and Outside, and so do the CGAL comparison and the deep chain. If one of the other walks drifted away from these two, most of the solids in the tests would not reveal it.

The clearest gap is ShortFaceInside, which none of these cases calls. The header says that the tree answers for compact faces, and the booleans and the cutting passes probably depend on that kind of answer. A second gap is in the coplanar test. It counts 6 split nodes for grouped and 12 for plain, but it never asks the grouped tree about a point. A grouped tree with the right number of nodes and a misplaced leaf would pass.

I want one helper that takes a tree, a point and the expected answer, and puts that point through every walk. The existing cases already know their expected answers, so each of them gains the extra walks for the cost of a call. The alternative is a separate test per method, but that would repeat the same solids and points several times, and a new solid would again be covered by only some of the methods.

Most of the walks differ in their threshold, so the helper has to choose one deliberately. The cube table says that a point on a face, or within SMALLF behind it, goes to the front. In terms of the other walks this is factor -1 for FaceInside and -SMALLF for PointsInside. With those values the walks should agree with Inside even at the tolerance, so the table can be reused as it is, including its two points on or near the face.

Take the point (0, 0, 1.0f - 5e-6f) with sign +1. The value for the top plane is about -5e-6, which is greater than -1e-5, so the walk goes to the front and the answer is outside. Today only Inside and Outside are asked about this point. With the helper, FaceInside at factor -1 and both forms of PointsInside are asked as well, and all of them must say outside.

ShortFaceInside takes no threshold, and its declaration does not say which one it uses. I do not want to pin a guess. The helper therefore makes its own plain walk, records the smallest plane value met on the way, and asks about the compact face only when that value is more than 2e-3. Any threshold smaller than 2e-3 in size then follows the same path, so the expected answer does not depend on it. The point at 0.999 is about 0.001 from its plane, so it skips this one check and keeps the others.

The plain walk is also worth having as an independent opinion. In the test of points walked together, the answers of PointsInside are compared with those of FaceInside, so a mistake shared by both would go unnoticed there. Comparing the plain walk with FaceInside for each point and factor closes that hole. It uses the same plane expression as the corner check in that test, so it should agree on ties too.

A point becomes a face by putting all three corners on it. This is convenient, but it cannot show that the centroid decides. So the cube case also gets a wide face with corners (6, -3, 0), (-3, 6, 0.75) and (-2.25, -2.25, 0). Each corner lies outside the cube, while the centroid is (0.25, 0.25, 0.25), which is inside. With sign +1 FaceInside must say true although Inside says false for each corner, and with sign -1 both answers turn around.

The same face lets me check Center. The header describes it as the centroid cached by FaceInside and says that PointsInside does not touch it. After the wide face, Center must be near 0.25 on each axis. After a PointsInside call for (0, 0, 3) it must hold exactly the same values as before the call.

FaceInside and ShortFaceInside also take a start node, and passing Root every time does not show that it is respected. The hand-made pair n1 and n2 in the plane-list test suits this well. At z = 2 the plane of n1 gives 1, so a walk from n1 ends in its outside leaf. The plane of n2 gives -1 at the same point, so a walk from n2 ends in the inside leaf. A walk that ignored its start node would give the same answer twice and fail.

The one-face tree is the simplest place to show what the factor does. A face lying in the plane y = 0 has plane value 0. That is not greater than SMALLF, so factor 1 sends it behind, to the inside leaf. It is greater than -SMALLF, so factor -1 sends it to the front. For the degenerate mesh, whose Root is null, I also ask PointsInside about nine points at once, with and without corners, and expect 0 for each. I leave ShortFaceInside out there, because nothing I know of says how it treats a null start.

For the CGAL solids, PointsInside can take all 10000 random points in one call, which exercises it on the same mixture of inside and outside points as the oracle. Its answers are judged only where CGAL is sure, as those of Inside are today. The compact check there also needs the path to be clear of planes, so I count how many points qualify and require more than 1000. Without that count the check could quietly become empty. The bound is low on purpose, because the planes of a torus extend well beyond its surface and some points will pass close to one.

For the deep chain, two points are few for a tree of more than 4000 split nodes. A sphere of radius 1 this fine contains every point at radius 0.9 and none at radius 1.1, so random directions at those two radii have known answers without any oracle. I send them through every walk one by one and then together through PointsInside. With 200 directions and a few walks per point the cost stays modest.

No existing expectation should become weaker. Where a call to the helper replaces a pair of checks on Inside and Outside, the helper makes both of them with the same expected values, and its trace prints the coordinates. The sign that the cube case prints today moves into a trace of its own. All of this stays within the test code, so the program's behaviour does not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,6 +25,67 @@
     int k = n->Type == type;
     if (n->Type == BSP_SPLIT) k += CountNodes(n->Left, type) + CountNodes(n->Right, type);
     return k;
+}
+
+// The plain walk from n with the threshold given: true in an inside leaf.
+// nearest, when asked for, takes the least size of a plane value on the way.
+bool PlainWalk(const CBSPNode *n, const CVector &p, float threshold, float *nearest = nullptr) {
+    if (nearest) *nearest = FLT_MAX;
+    while (n && n->Type == BSP_SPLIT) {
+        const float v = n->a * p.x + n->b * p.y + n->c * p.z + n->d;
+        if (nearest) *nearest = std::min(*nearest, std::fabs(v));
+        n = v > threshold ? n->Left : n->Right;
+    }
+    return n && n->Type == BSP_INSIDE;
+}
+
+// One point as a face and as a compact face: all three corners on it.
+struct PointProbe {
+    CVertex v[3] = {};
+    CShortVertexMap sv[3] = {};
+    CFace face{};
+    CShortFaceMap compact = {};
+
+    explicit PointProbe(const CVector &p) {
+        for (int k = 0; k < 3; k++) {
+            v[k].Calc = p;
+            sv[k].Calc.Init(p.x, p.y, p.z);
+            sv[k].Stok.Init(p.x, p.y, p.z);
+        }
+        face.p0 = &v[0];
+        face.p1 = &v[1];
+        face.p2 = &v[2];
+        compact.p0 = &sv[0];
+        compact.p1 = &sv[1];
+        compact.p2 = &sv[2];
+    }
+    PointProbe(const PointProbe &) = delete;
+    PointProbe &operator=(const PointProbe &) = delete;
+};
+
+// The compact face's walk takes no threshold: it is compared only where
+// every plane value on the way is larger than this.
+const float ClearOfPlanes = 2e-3f;
+
+// Every walk from Root gives the same answer for p. The walks that take a
+// threshold are given that of Inside, -SMALLF.
+void ExpectEveryWalk(CBSPVolumic &t, const CVector &p, bool inside) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+    EXPECT_EQ(t.Inside(p), inside);
+    EXPECT_EQ(t.Outside(p), !inside);
+    PointProbe probe(p);
+    EXPECT_EQ(t.FaceInside(t.Root, &probe.face, -1), inside);
+    const CVector corners[3] = {p, p, p};
+    uint8_t alone = 7, withCorners = 7;
+    t.PointsInside(&p, 1, -SMALLF, &alone);
+    t.PointsInside(&p, 1, -SMALLF, &withCorners, corners);
+    EXPECT_EQ(alone, inside ? 1 : 0);
+    EXPECT_EQ(withCorners, inside ? 1 : 0);
+    float nearest;
+    EXPECT_EQ(PlainWalk(t.Root, p, -SMALLF, &nearest), inside);
+    if (nearest > ClearOfPlanes) {
+        EXPECT_EQ(t.ShortFaceInside(t.Root, &probe.compact), inside);
+    }
 }
 
 TEST(SolidTree, CubeInsideOutsideBothSigns) {
@@ -49,9 +112,28 @@
             const bool onFace = std::fabs(std::fabs(c.p.z) - 1) <= 1e-5f;
             if (sign < 0 && onFace) continue;
             const bool in = sign > 0 ? c.inside : !c.inside;
-            EXPECT_EQ(t.Inside(c.p), in) << sign << " " << c.p.x << "," << c.p.y << "," << c.p.z;
-            EXPECT_EQ(t.Outside(c.p), !in);
-        }
+            SCOPED_TRACE(sign);
+            ExpectEveryWalk(t, c.p, in);
+        }
+        // A face goes by its centroid, here inside the cube with all three
+        // corners outside, and leaves it in Center.
+        PointProbe wide(MakeVector(0, 0, 0));
+        wide.v[0].Calc.Init(6, -3, 0);
+        wide.v[1].Calc.Init(-3, 6, 0.75f);
+        wide.v[2].Calc.Init(-2.25f, -2.25f, 0);
+        for (const CVertex &corner : wide.v) EXPECT_EQ(t.Inside(corner.Calc), sign < 0);
+        EXPECT_EQ(t.FaceInside(t.Root, &wide.face, 1), sign > 0);
+        EXPECT_NEAR(t.Center.x, 0.25f, 1e-5f);
+        EXPECT_NEAR(t.Center.y, 0.25f, 1e-5f);
+        EXPECT_NEAR(t.Center.z, 0.25f, 1e-5f);
+        // The walk of many points leaves Center alone.
+        const CVector kept = t.Center, above = MakeVector(0, 0, 3);
+        uint8_t answer = 7;
+        t.PointsInside(&above, 1, SMALLF, &answer);
+        EXPECT_EQ(answer, sign < 0 ? 1 : 0);
+        EXPECT_EQ(t.Center.x, kept.x);
+        EXPECT_EQ(t.Center.y, kept.y);
+        EXPECT_EQ(t.Center.z, kept.z);
         // 12 triangles, one group each, all in the tree's chain.
         EXPECT_EQ(CountNodes(t.Root, BSP_SPLIT), 12);
         t.Free();
@@ -80,8 +162,13 @@
     EXPECT_EQ(t.Root->Right->Type, BSP_INSIDE);
     // Normal (P2 - P0) x (P1 - P0) = (1,0,0) x (0,0,1) = (0,-1,0): behind is y > 0,
     // anywhere in the plane's half space.
-    EXPECT_TRUE(t.Inside(MakeVector(50, 1, -30)));
-    EXPECT_FALSE(t.Inside(MakeVector(0.2f, -1, 0.2f)));
+    ExpectEveryWalk(t, MakeVector(50, 1, -30), true);
+    ExpectEveryWalk(t, MakeVector(0.2f, -1, 0.2f), false);
+    // In the plane itself the sign of the factor decides the side.
+    ExpectEveryWalk(t, MakeVector(3, 0, 3), false);
+    PointProbe flat(MakeVector(3, 0, 3));
+    EXPECT_TRUE(t.FaceInside(t.Root, &flat.face, 1));
+    EXPECT_FALSE(t.FaceInside(t.Root, &flat.face, -1));
     t.Free();
 
     // Degenerate faces give no tree: neither inside nor outside.
@@ -94,6 +181,13 @@
     EXPECT_FALSE(t.Outside(MakeVector(0, 0, 0)));
     CFace *f = &tri->Faces[0];
     EXPECT_FALSE(t.FaceInside(t.Root, f, 1));
+    // Nor is any of many points at once, with or without their corners.
+    const std::vector<CVector> origins(27, MakeVector(0, 0, 0));
+    for (const CVector *corners : {(const CVector *)nullptr, origins.data()}) {
+        std::vector<uint8_t> answers(9, 7);
+        t.PointsInside(origins.data(), 9, SMALLF, answers.data(), corners);
+        for (uint8_t answer : answers) EXPECT_EQ(answer, 0);
+    }
     t.ListePlans(t.Root);
     EXPECT_EQ(t.Plans.Length, 0);
     Mesh empty(new CObject3D);
@@ -114,6 +208,14 @@
     EXPECT_EQ(CountNodes(plain.Root, BSP_SPLIT), 12);
     EXPECT_EQ(plain.Root->Right->a, plain.Root->a);
     EXPECT_EQ(plain.Root->Right->d, plain.Root->d);
+    // Fewer nodes, the same solid: both trees on a grid in and around the cube.
+    for (float x : {-1.5f, -0.5f, 0.5f, 1.5f})
+        for (float y : {-1.5f, -0.5f, 0.5f, 1.5f})
+            for (float z : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+                const bool in = std::fabs(x) < 1 && std::fabs(y) < 1 && std::fabs(z) < 1;
+                ExpectEveryWalk(plain, MakeVector(x, y, z), in);
+                ExpectEveryWalk(grouped, MakeVector(x, y, z), in);
+            }
     // The plane list stores each of the six planes once.
     plain.ListePlans(plain.Root);
     EXPECT_EQ(plain.Plans.Length, 6);
@@ -137,6 +239,17 @@
     n2->Right->Type = BSP_INSIDE;
     CBSPVolumic t;
     t.Root = n1;
+    // The face walks begin at the node given: z = 2 is in front of n1, but
+    // behind n2; z = 0 is in front of n2 from either start.
+    PointProbe high(MakeVector(0, 0, 2)), low(MakeVector(0, 0, 0));
+    EXPECT_FALSE(t.FaceInside(n1, &high.face, 1));
+    EXPECT_TRUE(t.FaceInside(n2, &high.face, 1));
+    EXPECT_FALSE(t.ShortFaceInside(n1, &high.compact));
+    EXPECT_TRUE(t.ShortFaceInside(n2, &high.compact));
+    for (CBSPNode *start : {n1, n2}) {
+        EXPECT_FALSE(t.FaceInside(start, &low.face, 1));
+        EXPECT_FALSE(t.ShortFaceInside(start, &low.compact));
+    }
     t.ListePlans(t.Root);
     EXPECT_EQ(t.Plans.Length, 1);
     t.ListePlans(t.Root);  // not emptied first, but no duplicate added
@@ -211,7 +324,9 @@
         }
     }
     const std::vector<int> sides = cgal_oracle::Sides(soup, pts);
-    int compared = 0, inside = 0, wrong = 0;
+    std::vector<uint8_t> together(ours.size(), 7);
+    t.PointsInside(ours.data(), (int)ours.size(), -SMALLF, together.data());
+    int compared = 0, inside = 0, wrong = 0, compact = 0;
     for (size_t i = 0; i < ours.size(); i++) {
         const int s = sides[i * 7];
         bool away = s != 0;
@@ -221,9 +336,19 @@
         inside += s > 0;
         if (t.Inside(ours[i]) != (s > 0)) wrong++;
         if (t.Outside(ours[i]) != (s < 0)) wrong++;
+        if (together[i] != (s > 0 ? 1 : 0)) wrong++;
+        PointProbe probe(ours[i]);
+        if (t.FaceInside(t.Root, &probe.face, -1) != (s > 0)) wrong++;
+        // The compact face only where its walk passes clear of the planes.
+        float nearest;
+        PlainWalk(t.Root, ours[i], -SMALLF, &nearest);
+        if (nearest <= ClearOfPlanes) continue;
+        compact++;
+        if (t.ShortFaceInside(t.Root, &probe.compact) != (s > 0)) wrong++;
     }
     EXPECT_EQ(wrong, 0) << name;
     EXPECT_GT(compared, 9000) << name;
+    EXPECT_GT(compact, 1000) << name;
     EXPECT_GT(inside, 150) << name;
     t.Free();
 }
@@ -255,8 +380,25 @@
     CBSPVolumic t;
     t.Build(s.get(), 1, 1);
     EXPECT_GT(CountNodes(t.Root, BSP_SPLIT), 4000);
-    EXPECT_TRUE(t.Inside(MakeVector(0, 0, 0)));
-    EXPECT_TRUE(t.Outside(MakeVector(0, 0, 1.1f)));
+    ExpectEveryWalk(t, MakeVector(0, 0, 0), true);
+    ExpectEveryWalk(t, MakeVector(0, 0, 1.1f), false);
+    // Points just below and just above the surface all around, one by one
+    // and then together: even places inside, odd ones outside.
+    std::mt19937 rng(11);
+    std::normal_distribution<float> gauss;
+    std::vector<CVector> shell;
+    for (int k = 0; k < 200; k++) {
+        CVector u = MakeVector(gauss(rng), gauss(rng), gauss(rng));
+        u.Normalise();
+        shell.push_back(u * 0.9f);
+        shell.push_back(u * 1.1f);
+    }
+    std::vector<uint8_t> together(shell.size(), 7);
+    t.PointsInside(shell.data(), (int)shell.size(), -SMALLF, together.data());
+    for (size_t i = 0; i < shell.size(); i++) {
+        ExpectEveryWalk(t, shell[i], i % 2 == 0);
+        EXPECT_EQ(together[i], i % 2 == 0 ? 1 : 0) << i;
+    }
     t.ListePlans(t.Root);
     // The two triangles of each band quad share a plane.
     EXPECT_LE(t.Plans.Length, CountNodes(t.Root, BSP_SPLIT));
@@ -335,6 +477,7 @@
                 probe.p2 = &corners[2];
                 const bool alone = t.FaceInside(t.Root, &probe, factor);
                 wrong += together[i] != (alone ? 1 : 0);
+                wrong += PlainWalk(t.Root, pts[i], SMALLF * factor) != alone;
                 inside += alone;
             }
             EXPECT_EQ(wrong, 0);
